When the calendar is set to uiCustom, the first row, second row, cell font and selected cell font colours never reach the month combo box. With moComboBox the box and its drop-down list keep the standard look beside a face in custom colours. Please make the month box follow these four colours under uiCustom, in its closed state and in its list, with the current month marked by the selected cell font colour. The order in which a form applies the settings must not matter. Under uiDefault the box must keep its standard look, including after a switch back from uiCustom.

The four colour setters and setUserInterface have the same shape today: each stores its value and calls refresh(). None of them touches m_monthBox. In setMonthObject the box gets a size and a connection to chooseMonth, and is then shown, again without any colour. So a form that picks uiCustom together with moComboBox probably gets a day grid in its own colours and, next to it, a combo box in the style's standard colours. With a dark custom scheme the box stands out badly.

What I want is a fixed mapping from the grid's colours to the box. The list of months is a column of rows, so even indexes take firstRowColor() and odd indexes take secondRowColor(). Item text takes cellFontColor(), except for the current month, which takes selectedCellFontColor(), much as the current day does in the grid. The closed box always shows the current month, so it uses firstRowColor() behind selectedCellFontColor(). A form that chose a legible selected colour for its rows therefore gets a legible box too.

The class declaration is not part of this change, so I cannot add a private member function for this. I do not need one, because the calendar has public getters for the interface and for all four colours. Two free functions in the anonymous namespace can take the box and a const reference to the calendar. They read the current state through the getters, and no new field is needed.

Reading everything through the getters also settles the order of calls. If each setter pushed only its own colour into the box, a colour set under uiDefault would be lost when uiCustom came later. With colourMonthBox working out the whole look every time, any of the five setters can come last and the result is the same. The function must run after the member is assigned, otherwise the getter would still return the old value.

For the list I prefer item roles to the view's alternating row colours. A combo box popup is drawn by different delegates depending on the style, and some of them draw the entries like menu items, where Base and AlternateBase may not be used. Qt::BackgroundRole and Qt::ForegroundRole are stored with the items and are the usual way to colour single entries. They can also be read back with itemData(), which makes the result easy to check without comparing pixels.

The closed box has no such role, so it needs a palette. I start from a default-constructed QPalette and set only Base, Button, Text and ButtonText, which leaves the other roles to be inherited as before. Both pairs are needed because some styles draw a non-editable combo box as a button and others as a field. A native style may still ignore the Button colour; that is a limit of the style, and I would rather accept it than bring in a style sheet.

Going back to uiDefault has to undo all of this. An empty QPalette drops the roles that were set explicitly on the box, and an invalid QVariant removes the item's role data. The same code path therefore handles both interfaces, and no record of the earlier look is required. The date picker uses moComboBox with uiDefault, so for it the function only sets an empty palette and clears roles that were never filled, and its box keeps the standard look.

The current month's text colour depends on the current index, which can change without any setter being called. I connect currentIndexChanged to the item colouring, next to the existing activated connection. That signal is emitted for user picks and for index changes made by code, whereas activated covers only the user. Moves that change the month from elsewhere probably call setCurrentIndex on the box; it still has to be checked that this code does not block the box's signals, since the mark would then lag behind.

In setMonthObject the colouring belongs after buildFace(), which probably fills in the month names and selects the current month. By then the current index is right, so the mark lands on the proper item even if the index did not change. When another month object is chosen, m_monthBox is null at that point. The same is true in the colour setters for a form that uses no combo box, so colourMonthBox returns early for a null box. I also expect buildFace() to rename the existing items and not recreate them, because recreated items would lose their roles; that is worth confirming.

Take a calendar with moComboBox and uiCustom, first row #102030, second row #405060, cell font #FFFF00, selected cell font #00FFFF, and the fourth month current. Today itemData(0, Qt::BackgroundRole) is invalid, and so is the foreground of every item, because nothing here stores either role. Afterwards item 0 has background #102030 and item 1 has #405060. Item 3 has foreground #00FFFF, and the other items have #FFFF00. The closed box's Button colour becomes #102030 and its ButtonText #00FFFF.

If the same calendar then receives setUserInterface(uiDefault), both roles become invalid again for all items and the explicit palette colours disappear. If the user picks the fifth month under uiCustom instead, the index moves from 3 to 4. The signal then recolours the list, so item 4 gets #00FFFF and item 3 returns to #FFFF00. Picking a month still calls chooseMonth(index + 1), exactly as before.

A test should pin down the roles and the palette for one custom scheme, once with the colours set before uiCustom and once after it. It should also create the box when uiCustom is already on, change the current index, and switch back to uiDefault, expecting invalid role data there. One more case should call the colour setters without a combo box. The extra cost is small: each call walks the box's few items, and it happens only on a settings call or a change of month.

@@ -2,7 +2,10 @@
 #include "controls/solar_calendar/caption_button.h"
 #include "controls/solar_calendar/custom_solar_calendar.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace controls {
 
@@ -10,6 +13,46 @@
 
 // Width in pixels of the month combo box; its height is the box's own size hint.
 constexpr int monthBoxWidth = 100;
+
+// Colours the items of the month box's list. Under uiCustom the backgrounds alternate between the
+// two row colours and the current month has the selected cell's font colour; otherwise the items
+// carry no colours and the style draws its own.
+void colourMonthItems(QComboBox* box, const TCustomSolarCalendar& calendar)
+{
+    const bool custom = calendar.userInterface() == uiCustom;
+    for (int index = 0; index < box->count(); ++index) {
+        QVariant background;
+        QVariant foreground;
+        if (custom) {
+            const bool evenRow = index % 2 == 0;
+            const bool current = index == box->currentIndex();
+            background = QBrush(evenRow ? calendar.firstRowColor() : calendar.secondRowColor());
+            foreground =
+                QBrush(current ? calendar.selectedCellFontColor() : calendar.cellFontColor());
+        }
+        box->setItemData(index, background, Qt::BackgroundRole);
+        box->setItemData(index, foreground, Qt::ForegroundRole);
+    }
+}
+
+// Colours the month box and its list from the calendar's settings; does nothing without a box.
+// The closed box shows the current month, so its text has the selected cell's font colour. Outside
+// uiCustom the empty palette gives the box its standard look back.
+void colourMonthBox(QComboBox* box, const TCustomSolarCalendar& calendar)
+{
+    if (!box)
+        return;
+    QPalette palette;
+    if (calendar.userInterface() == uiCustom) {
+        // Some styles draw the box as a button, others as a field.
+        palette.setColor(QPalette::Button, calendar.firstRowColor());
+        palette.setColor(QPalette::Base, calendar.firstRowColor());
+        palette.setColor(QPalette::ButtonText, calendar.selectedCellFontColor());
+        palette.setColor(QPalette::Text, calendar.selectedCellFontColor());
+    }
+    box->setPalette(palette);
+    colourMonthItems(box, calendar);
+}
 
 } // namespace
 
@@ -38,6 +81,9 @@
         m_monthBox->resize(monthBoxWidth, m_monthBox->sizeHint().height());
         connect(m_monthBox, &QComboBox::activated, this,
                 [this](int index) { chooseMonth(index + 1); });
+        // The current month's item is coloured apart, so the list follows every change of index.
+        connect(m_monthBox, &QComboBox::currentIndexChanged, this,
+                [this] { colourMonthItems(m_monthBox, *this); });
         m_monthBox->show();
     } else if (monthObject != moComboBox && m_monthBox) {
         delete m_monthBox;
@@ -45,35 +91,43 @@
     }
     // The face is rebuilt in every case, even when the month object did not change.
     buildFace();
+    // Last, when the box already stands on the current month.
+    colourMonthBox(m_monthBox, *this);
 }
 
 void TCustomSolarCalendar::setFirstRowColor(const QColor& colour)
 {
     m_firstRowColor = colour;
+    colourMonthBox(m_monthBox, *this);
     refresh();
 }
 
 void TCustomSolarCalendar::setSecondRowColor(const QColor& colour)
 {
     m_secondRowColor = colour;
+    colourMonthBox(m_monthBox, *this);
     refresh();
 }
 
 void TCustomSolarCalendar::setUserInterface(TUserInterface userInterface)
 {
     m_userInterface = userInterface;
+    // Puts the custom colours on the month box or takes them off again.
+    colourMonthBox(m_monthBox, *this);
     refresh();
 }
 
 void TCustomSolarCalendar::setCellFontColor(const QColor& colour)
 {
     m_cellFontColor = colour;
+    colourMonthBox(m_monthBox, *this);
     refresh();
 }
 
 void TCustomSolarCalendar::setSelectedCellFontColor(const QColor& colour)
 {
     m_selectedCellFontColor = colour;
+    colourMonthBox(m_monthBox, *this);
     refresh();
 }
 
